When a desktop request passes its deadline, the caller is told that the desktop is not responding and to try again, but the worker carries on. Once Explorer wakes up, it can still move icons or turn auto-arrange off, even after a retry has placed the icons elsewhere. A request whose caller has given up should stop at its next step, whether it is opening the desktop view or reading icons, and should not begin a change to the desktop afterwards. Requests answered in time, and the error texts callers receive, should stay the same.

The problem sits in the timeout branch of call_desktop_worker. When platform::wait_until gives false, the function logs a warning and returns "The desktop is not responding. Try again in a moment." Nothing in that branch tells the worker that its caller has left. The shared DesktopWorkerAnswer makes a late answer harmless, because the result lands in an object that nobody reads. It does nothing about what the job does to the desktop on its way to that answer.

For a read this is only wasted work, but for the two changing jobs it matters. move_job goes straight from its check that pidls is not empty to platform::select_and_position_items, and auto_arrange_off_job goes straight from opening the view to platform::set_current_folder_flags. Neither asks whether anybody still wants the change. The message also invites the user to try again, so a second request is a likely next event.

Take a move of one icon to x 100, where Explorer hangs inside platform::find_window_sw until the deadline has passed. The caller gets the error and sends a new move of the same icon to x 300, which succeeds once Explorer recovers. The first worker also comes back from find_window_sw, finishes the walk, lists the icons and positions the same icon at x 100. If it gets there last, the icon ends at 100, although the only request reported as successful asked for 300.

With the new lines, the timeout branch sets an abandoned flag in the shared answer before it returns. When the first worker comes back from find_window_sw, the next hop looks at the flag and fails before it calls platform::query_service_provider. The job ends there, its interfaces are released by their handles, and the icon stays at 300. The failure text it produces goes into the old answer, which nobody reads.

The flag belongs in DesktopWorkerAnswer because that object already outlives whichever side finishes last. It can be a std::atomic<bool> like done, so the worker can read it without the mutex. The two flags run in opposite directions: done is set by the worker and polled by the caller, while abandoned is set by the caller and polled by the worker.

The harder question is how the jobs get to see it. call_desktop_worker takes a std::function<Result<T>()>, and the job functions and the two helpers they call have signatures that other code relies on; a benchmark, for instance, calls open_desktop_folder_view and read_desktop_items directly. Passing a token through all of them would change those signatures. I therefore keep a thread-local pointer to the flag of the request that runs on the current thread, set by a small guard around job().

The pointer is null by default, and still_wanted treats null as wanted. A direct call to a worker function outside call_desktop_worker therefore behaves as it does today. The guard puts the previous pointer back when it is destroyed, which also covers a job that throws and a spawn function that happens to run the body on the calling thread. The flag cannot dangle during the job, since the body captures the shared pointer to the answer.

In open_desktop_folder_view, the present step lambda receives an HRESULT, so the platform call has already been made by the time step runs. A check inside it would come too late for that hop. I change step to take the call itself as a callable: it checks still_wanted, makes the call, and then judges the HRESULT and the interface. This puts the check in one place instead of seven, and no hop can forget it.

That shape also settles the point the present comment makes about argument evaluation order. The interface is still tested through a reference after the call has filled it, but now the order is fixed by the statements inside step. The conversion of an empty interface to platform::e_fail stays, as do the sentences for each hop, so a request in progress fails with the same texts as before.

read_desktop_items needs the check before it asks for the enumerator and again at the start of each pass of the loop. One pass asks for the next item and then for its names and position, so a slow Explorer can stretch a long list well past the deadline. I check once per item, which keeps the remaining work after a timeout down to a single item. An abandoned listing has to be a failure and not a shorter list, because a caller such as move_job would otherwise take a partial list for the whole desktop.

The two changing jobs get their own check immediately before the call that changes something. The checks in the walk and the listing are not enough there: the deadline can pass during the last item or the last hop. In read_job I also check before asking for spacing and folder flags. Nothing is at risk there, but those answers would be thrown away.

One limit remains. If the deadline passes while select_and_position_items or set_current_folder_flags is already running, or in the instant between the check and the call, the change still goes through. The shell call cannot be taken back from another thread, and holding the caller until it ends would defeat the deadline. I considered keeping request_mutex until the old worker finishes, but then one hung Explorer call would block every later request beyond its own deadline.

The timeout branch sets the flag before it writes the warning, so the worker learns of it as early as possible. The request lock is still held at that moment, which means that the flag is set before a following request can start its worker. The warning and the returned error keep their wording. A worker that finishes just as the wait runs out is harmless, since setting the flag after the job has ended affects nothing.

A test should hold a move inside one of the walk's calls, let the deadline pass, release the call and wait for the worker to end, then assert that the icon positions did not change and that the apartment was left. A second case should do the same for turn_off_auto_arrange and check the folder flags. A third should send a new move after the timeout, then release the old one, and expect the newer position to stand. Ordinary reads and moves that finish in time should give the same results and counts as they do now.

@@ -3,9 +3,11 @@
  * apartment, walks from the shell windows to the desktop's folder view, and reads or moves icons
  * through it before leaving the apartment. call_desktop_worker holds the request lock for the
  * whole wait and shares a DesktopWorkerAnswer with the worker, so an answer given after the
- * deadline lands in an object nobody reads. Positions read from the view are shifted by the list
- * window's screen origin, and moves subtract it again, so callers outside the worker see only
- * screen pixels.
+ * deadline lands in an object nobody reads. A caller that gives up marks the request abandoned; the
+ * worker looks at that mark before each hop of the walk, before each icon and right before it
+ * changes the desktop, so an abandoned request ends early and begins no change. Positions read from
+ * the view are shifted by the list window's screen origin, and moves subtract it again, so callers
+ * outside the worker see only screen pixels.
  */
 #include "desktop/desktop_icons_com.h"
 
@@ -70,6 +72,33 @@
     return platform::utf8_from_utf16(text);
 }
 
+// The abandoned mark of the request whose job runs on this thread. Null on a thread that runs no
+// request: the worker functions may be called there directly, and then nobody gives up on them.
+constinit thread_local const std::atomic<bool>* request_abandoned = nullptr;
+
+// Makes a request the current one of this thread for as long as its job runs. The mark must outlive
+// this object.
+class CurrentRequest {
+public:
+    explicit CurrentRequest(const std::atomic<bool>& abandoned) : outer_(request_abandoned) {
+        request_abandoned = &abandoned;
+    }
+    // Puts back what was there before, also when the job throws or runs on its caller's own thread.
+    ~CurrentRequest() { request_abandoned = outer_; }
+    CurrentRequest(const CurrentRequest&) = delete;
+    CurrentRequest& operator=(const CurrentRequest&) = delete;
+
+private:
+    const std::atomic<bool>* outer_;
+};
+
+// Fails once the caller of this thread's request has stopped waiting. The text reaches nobody, as
+// the answer of an abandoned request is not read; it only ends the job.
+Status still_wanted() {
+    if (request_abandoned && request_abandoned->load()) return fail("The desktop request was abandoned");
+    return {};
+}
+
 // Leaves the apartment on every way out of a job that entered it.
 struct Apartment {
     // It is constructed only after co_initialize_ex succeeded, so each successful initialisation
@@ -89,6 +118,9 @@
     // Set last, by the worker's Done guard, after the result is stored. The caller polls it
     // without the mutex and reads result only after seeing it true.
     std::atomic<bool> done{false};
+    // Set by the caller when the deadline passes without an answer. The worker reads it through
+    // still_wanted, without the mutex, and ends its job at the next look.
+    std::atomic<bool> abandoned{false};
 };
 
 std::string com_failure(std::string_view sentence, std::int32_t hresult) {
@@ -111,10 +143,12 @@
 }
 
 Result<DesktopFolderView> open_desktop_folder_view() {
-    // A call that reports success without giving its interface counts as failed with E_FAIL. The interface
-    // is looked at here, after the call has filled it: a test among the call's own arguments could run
-    // before the call, as the order in which arguments are evaluated is the compiler's choice.
-    auto step = [](std::int32_t hr, const auto& got, std::string_view sentence) -> Status {
+    // Makes one call of the walk, unless the request was abandoned while an earlier one was waiting for
+    // Explorer. A call that reports success without giving its interface counts as failed with E_FAIL;
+    // `got` refers to the interface the call fills, so it is looked at only after the call.
+    auto step = [](const auto& call, const auto& got, std::string_view sentence) -> Status {
+        if (auto s = still_wanted(); !s) return fail(s.error());
+        const std::int32_t hr = call();
         if (failed(hr)) return fail(com_failure(sentence, hr));
         if (!got) return fail(com_failure(sentence, platform::e_fail));
         return {};
@@ -123,28 +157,43 @@
     // provider, the top-level browser, the active shell view, then the folder view and its folder.
     // The first failure ends the walk with its own sentence.
     platform::ShellWindows windows;
-    if (auto s = step(platform::create_shell_windows(windows), windows, "The Windows shell is not available"); !s)
+    if (auto s = step([&] { return platform::create_shell_windows(windows); }, windows,
+                      "The Windows shell is not available");
+        !s)
         return fail(s.error());
     platform::Hwnd desktop_window = 0;
     platform::Dispatch dispatch;
-    if (auto s = step(platform::find_window_sw(windows, platform::csidl_desktop, platform::swc_desktop,
-                                               platform::swfo_needdispatch, desktop_window, dispatch),
-                      dispatch, "The desktop was not found");
+    if (auto s = step(
+            [&] {
+                return platform::find_window_sw(windows, platform::csidl_desktop, platform::swc_desktop,
+                                                platform::swfo_needdispatch, desktop_window, dispatch);
+            },
+            dispatch, "The desktop was not found");
         !s)
         return fail(s.error());
     platform::ServiceProvider provider;
-    if (auto s = step(platform::query_service_provider(dispatch, provider), provider, "The desktop was not found"); !s)
+    if (auto s = step([&] { return platform::query_service_provider(dispatch, provider); }, provider,
+                      "The desktop was not found");
+        !s)
         return fail(s.error());
     platform::ShellBrowser browser;
-    if (auto s = step(platform::query_top_level_browser(provider, browser), browser, "The desktop was not found"); !s)
+    if (auto s = step([&] { return platform::query_top_level_browser(provider, browser); }, browser,
+                      "The desktop was not found");
+        !s)
         return fail(s.error());
     platform::ShellView shell_view;
-    if (auto s = step(platform::query_active_shell_view(browser, shell_view), shell_view, "The desktop is not shown"); !s)
+    if (auto s = step([&] { return platform::query_active_shell_view(browser, shell_view); }, shell_view,
+                      "The desktop is not shown");
+        !s)
         return fail(s.error());
     DesktopFolderView out;
-    if (auto s = step(platform::query_folder_view2(shell_view, out.view), out.view, "The desktop view is not supported"); !s)
-        return fail(s.error());
-    if (auto s = step(platform::get_folder(out.view, out.folder), out.folder, "The desktop folder is not available"); !s)
+    if (auto s = step([&] { return platform::query_folder_view2(shell_view, out.view); }, out.view,
+                      "The desktop view is not supported");
+        !s)
+        return fail(s.error());
+    if (auto s = step([&] { return platform::get_folder(out.view, out.folder); }, out.folder,
+                      "The desktop folder is not available");
+        !s)
         return fail(s.error());
 
     // The origin is the screen position of the list window's client corner, or of the view window
@@ -163,6 +212,7 @@
 }
 
 Result<std::vector<DesktopItem>> read_desktop_items(const DesktopFolderView& view) {
+    if (auto s = still_wanted(); !s) return fail(s.error());
     platform::EnumIdList items;
     const std::int32_t hr = platform::folder_view_items(view.view, platform::svgio_allview, items);
     // A success that gives no enumerator counts as E_FAIL, as in open_desktop_folder_view.
@@ -171,6 +221,9 @@
     // Stops at 2000 kept items or at the first result that is not S_OK, which includes the end of
     // the list. Items skipped below do not count toward the limit.
     while (out.size() < kMaxDesktopItems) {
+        // Each item costs several calls into Explorer, so a long list is given up between two items. That
+        // is a failure and not a shorter list, which would pass for the whole desktop.
+        if (auto s = still_wanted(); !s) return fail(s.error());
         platform::ItemIdList pidl;
         std::uint32_t fetched = 0;
         if (platform::enum_next(items, pidl, fetched) != platform::s_ok || fetched == 0 || !pidl) break;
@@ -204,6 +257,8 @@
         out.icons.push_back(std::move(item.icon));
     // Releases the item ID lists while the view and the apartment are still alive.
     items->clear();
+    // The spacing and the flags are not asked for when nobody waits for them any more.
+    if (auto s = still_wanted(); !s) return fail(s.error());
     platform::PointL spacing;
     // A failed call or a spacing that is not positive in both directions falls back to the
     // defaults.
@@ -251,6 +306,9 @@
     }
     // Nothing matched, so the view is not called and zero items are reported.
     if (pidls.empty()) return 0u;
+    // The last look before the icons move. The caller of an abandoned request was told to try again, and
+    // a late move would undo what the newer request placed. A move already under way is not called back.
+    if (auto s = still_wanted(); !s) return fail(s.error());
     const std::int32_t hr = platform::select_and_position_items(view->view, pidls, points, platform::svsi_positionitem);
     if (failed(hr)) return fail(com_failure("Cannot move the desktop icons", hr));
     return static_cast<std::uint32_t>(pidls.size());
@@ -261,6 +319,8 @@
     Apartment apartment;
     auto view = open_desktop_folder_view();
     if (!view) return fail(view.error());
+    // As in move_job, an abandoned request does not begin its change.
+    if (auto s = still_wanted(); !s) return fail(s.error());
     // Clears only the auto-arrange bit (mask fwf_autoarrange, value 0) and leaves the other folder
     // flags as they are.
     const std::int32_t hr = platform::set_current_folder_flags(view->view, platform::fwf_autoarrange, 0);
@@ -286,6 +346,8 @@
                 platform::notify_waiters();
             }
         } done{*answer};
+        // Lets still_wanted see this request's mark while the job runs; `answer` keeps the mark alive.
+        CurrentRequest current(answer->abandoned);
         Result<T> result = job();
         std::lock_guard lock(answer->mutex);
         answer->result = std::move(result);
@@ -296,6 +358,9 @@
     // An empty stop token never asks to stop, so only the answer or the deadline ends the wait;
     // the worker's notify_waiters wakes it.
     if (!platform::wait_until(deadline, std::stop_token{}, [&] { return answer->done.load(); })) {
+        // Set while the request lock is still held, so the worker is told to stop before the next
+        // request can start.
+        answer->abandoned.store(true);
         CV_WARN(kIconsLog, "desktop icons: Explorer did not answer within {}s", kDesktopWorkerDeadline.count());
         return fail("The desktop is not responding. Try again in a moment.");
     }
